The setup test types a new material's modulus, Poisson's ratio and yield, then presses NEW for a second temperature, and both rows end up with the same values. It therefore cannot tell whether something typed after NEW lands in the new row or overwrites the first one. The typed Poisson's ratio is not compared either, although the expected displacement relies on it. Please cover a second temperature that gets its own modulus and yield, and check the Poisson's ratio both on the Materials page and in the library file, without paying for a second solve.

The case about values typed before NEW claims that they stay in their row, but its data cannot fully support that name. The script types a modulus of 100000, a Poisson's ratio of 0.0001 and a yield of 60, presses `IDC_MAT_TEMP_NEW`, and then presses `IDOK` at once. Nothing is typed in the second row, so that row keeps what NEW carried over from the first.

The present check on the file shows the consequence. It walks through the lines that follow "Material: NewMaterial1", expects a modulus of 1e11 and a yield of 6e7 in each, and wants two such rows. If the sheet mixed the rows up, this check would still pass, because two identical rows look the same in either order.

A second gap sits in the same loop. The `sscanf` call reads six columns and one of them goes into `nu`, but `nu` is never compared with anything. The sheet script has the same hole: it shows `IDC_MAT_MODULUS` and `IDC_MAT_YIELD` but not `IDC_MAT_POISSON`. The solve's expected displacement, p t / E, is only right when the Poisson's ratio is close to zero, so a lost ratio should be reported where it is lost and not only as a somewhat wrong displacement.

The missing input is therefore a second row that differs from the first. After NEW, I type a modulus of 50000 and a yield of 30 and leave the Poisson's ratio alone. That separates three behaviours: the first row keeps its own values, the second row takes the new ones, and a value that nobody retypes is carried over.

I could type these values in the script that already runs, which would avoid another host run. I decide against it, because that script also solves, and the material would then have a stiffness that depends on temperature. The expected displacement of 1 * 10 / 100000 = 1e-4 mm would rest on which temperature the analysis uses. Leaving the solved setup with two equal rows keeps that check simple and its meaning unchanged.

So the new case runs the host a second time with a script that makes the model, fills the options sheet, shows the first row again and quits. It has no mesh, no loads and no analysis, so the expensive part is not repeated. The fixture comment says that the host runs once for every case, which would no longer be accurate. It has to say that the solve happens once and that a case without a solve may run the host again.

The second run uses the suite's own folder and not a fresh one. The test programs run with a configuration file of their own, and the add-in probably remembers the last library there. If the suite's folder were already gone, the sheet might open on a library that no longer exists. In the shared folder the first library is still present while the second run browses to its own copy, two_rows.mat, taken fresh from the shipped data. The fresh copy also means that the new material is again called NewMaterial1.

Both scripts need the same opening, in which the add-in is loaded, the plate is inserted and a stress model in millimeters is made. The unit matters because the typed 100000 is meant in N/mm^2 while the file holds N/m^2. I move those lines into `ModelLines` so that the two scripts cannot drift apart. `NewMaterialLines` gets an optional argument for the lines typed between NEW and OK. Its default is empty, so the solving script sends the same material lines as before.

Reading the file also has to serve two cases, so the loop becomes `RowsOf`, which returns the rows of a named material. A fatal gtest assertion cannot be used in a function that returns a value, so the six-column check becomes an `EXPECT_EQ` there. A malformed row still fails the test, and it also stays in the result, where it is compared like any other row. Each row keeps its source line so that the failure messages still print it.

The sheet check becomes `ExpectFirstRowShown`, used by both cases. For the existing script it looks for 100000 and 60 as it does today, and now also for 0.0001. For the new script the expected numbers are the same, but they mean more, because the other row now holds 50000 and 30. If typing after NEW overwrote the first row, the page would show 50000 where 100000 is expected with a tolerance of 0.1, and the case would fail.

For the file, the new script should give one row with 1e11 and 6e7 and another with 5e10 and 3e7, both with a Poisson's ratio of 0.0001. If the yields were swapped between the rows, the row with 5e10 would carry 6e7 where 3e7 is expected within 30, and the comparison would fail. With the present input the same fault gives 6e7 in both rows and goes unnoticed.

I do not want to fix the order in which the library lists its temperatures, since nothing in this test settles it. The new case picks the row with the smaller modulus as the second one and then checks each row as a whole. The link between values and temperature comes from the sheet, which selects 293.1500 before it shows anything. The row count has to be asserted fatally here, because the case then indexes both rows.

I leave density, expansion and ultimate strength unchecked. The script never types them, so the test has no value of its own to hold them to, and comparing them between the rows could trip over rounding in the sheet's unit conversion. The Poisson's ratio is different because it is typed, and it can use the same relative tolerance of 1e-6 as the modulus and the yield.

The new case assumes that OK stores what is typed in the row on display, as NEW already does for the row shown before it. That is the ordinary meaning of the button and probably holds, but it is the assumption that the first run of this case has to confirm. The case also checks the exit code and the absence of "General Error", so a script that goes off course is reported with its output and not just as a wrong number.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 
@@ -25,6 +26,12 @@
 constexpr double kModulus = 100000.0;                                               // N/mm^2
 constexpr double kYield = 60.0;                                                     // N/mm^2
 
+constexpr double kPoisson = 0.0001;
+
+// The second temperature's own values, where a script types them after NEW.
+constexpr double kSecondModulus = 50000.0;  // N/mm^2
+constexpr double kSecondYield = 30.0;       // N/mm^2
+
 // The top face as the part has it: the rectangle less the round hole.
 double TopArea() { return kLength * kWidth - std::numbers::pi * kHoleDiameter * kHoleDiameter / 4; }
 
@@ -34,8 +41,9 @@
 
 // The options sheet on a copy of the shipped library: its first material (ABS, one row at
 // 293.15 K) copied by NEW, the copy's modulus, Poisson's ratio and yield typed, then NEW for
-// a temperature row, and OK.
-std::string NewMaterialLines(const std::filesystem::path& library) {
+// a temperature row, the lines of `secondRow` that type in that row (none: it stays as NEW made
+// it), and OK.
+std::string NewMaterialLines(const std::filesystem::path& library, const std::string& secondRow = "") {
   return "CAEP_SETUP_TAB\n"
          "@click IDC_MAT_BROWSE\n"
          "@file " +
@@ -45,8 +53,8 @@
          "@set IDC_MAT_MODULUS 100000\n"
          "@set IDC_MAT_POISSON 0.0001\n"
          "@set IDC_MAT_YIELD 60\n"
-         "@click IDC_MAT_TEMP_NEW\n"
-         "@click IDOK\n";
+         "@click IDC_MAT_TEMP_NEW\n" +
+         secondRow + "@click IDOK\n";
 }
 
 // The Materials page again, the new material's first row shown.
@@ -55,10 +63,12 @@
     "@select IDC_MAT_NAME NewMaterial1\n"
     "@select IDC_MAT_TEMPERATURE 293.1500\n"
     "@show IDC_MAT_MODULUS\n"
+    "@show IDC_MAT_POISSON\n"
     "@show IDC_MAT_YIELD\n"
     "@click IDCANCEL\n";
 
-std::string Script(const std::filesystem::path& library) {
+// The add-in loaded, the plate and a stress model of it in millimeters.
+std::string ModelLines() {
   return kestrum::test::arxLoadLines() +
          "PART plate_with_hole\n"
          "CAEP_MODEL\n"
@@ -66,8 +76,21 @@
          "@set IDC_MODEL_NAME Plate\n"
          "@check IDC_TYPE_STRESS on\n"
          "@select IDC_MODEL_UNIT millimeter\n"
-         "@click IDOK\n" +
-         NewMaterialLines(library) + kShowFirstRow +
+         "@click IDOK\n";
+}
+
+// The options sheet without a solve: the second temperature's row gets a modulus and a yield of
+// its own, its Poisson's ratio left alone; then the first row is shown.
+std::string TwoRowsScript(const std::filesystem::path& library) {
+  return ModelLines() +
+         NewMaterialLines(library,
+                          "@set IDC_MAT_MODULUS 50000\n"
+                          "@set IDC_MAT_YIELD 30\n") +
+         kShowFirstRow + "QUIT\nN\n";
+}
+
+std::string Script(const std::filesystem::path& library) {
+  return ModelLines() + NewMaterialLines(library) + kShowFirstRow +
          "CAEP_MESH\n"
          "plate/hole1/side|plate/bottom\n"
          "@select IDC_MESH_MATERIAL NewMaterial1\n"
@@ -110,7 +133,53 @@
   return at == std::string::npos ? std::nan("") : After(output.substr(at), id + " \"");
 }
 
-// The host runs once for every case: the solve takes a while under the sanitizers.
+// What the cases compare of one temperature's row in a library file, in SI, and the row's line.
+struct MaterialRow {
+  double e = 0, nu = 0, yield = 0;
+  std::string line;
+};
+
+// The rows of `material` in the library, in the file's order.
+std::vector<MaterialRow> RowsOf(const std::filesystem::path& library, const std::string& material) {
+  std::istringstream lines(kestrum::test::readFile(library));
+  std::string line;
+  std::vector<MaterialRow> rows;
+  bool take = false;
+  while (std::getline(lines, line)) {
+    if (take) {
+      MaterialRow row;
+      row.line = line;
+      double rho = 0, alpha = 0, ultimate = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &row.e, &row.nu, &rho, &alpha, &ultimate,
+                            &row.yield),
+                6)
+          << line;
+      rows.push_back(row);
+    }
+    take = line == "Material: " + material;
+  }
+  return rows;
+}
+
+// The row holds this modulus and yield (given in N/mm^2) and the typed Poisson's ratio.
+void ExpectRow(const MaterialRow& row, double modulus, double yield) {
+  EXPECT_NEAR(row.e, modulus * 1e6, 1e-6 * modulus * 1e6) << row.line;
+  EXPECT_NEAR(row.nu, kPoisson, 1e-6 * kPoisson) << row.line;
+  EXPECT_NEAR(row.yield, yield * 1e6, 1e-6 * yield * 1e6) << row.line;
+}
+
+// What kShowFirstRow printed is what was typed before NEW was pressed for the second temperature.
+void ExpectFirstRowShown(const std::string& output) {
+  const std::size_t at = output.find("@show IDC_MAT_MODULUS");
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::string shown = output.substr(at);
+  EXPECT_NEAR(Shown(shown, "IDC_MAT_MODULUS"), kModulus, 1e-6 * kModulus) << output;
+  EXPECT_NEAR(Shown(shown, "IDC_MAT_POISSON"), kPoisson, 1e-6 * kPoisson) << output;
+  EXPECT_NEAR(Shown(shown, "IDC_MAT_YIELD"), kYield, 1e-6 * kYield) << output;
+}
+
+// The host solves once for every case: the solve takes a while under the sanitizers. A case that
+// needs no solve may run the host again in the same folder.
 class SetupPaths : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,32 +204,34 @@
 // NEW on the temperature row keeps what was typed in the row shown until then: the first row
 // holds the typed modulus and yield, in the library and in the solve.
 TEST_F(SetupPaths, ValuesTypedBeforeNewTemperatureStayInTheirRow) {
-  const std::size_t shown = run_.output.find("@show IDC_MAT_MODULUS");
-  ASSERT_NE(shown, std::string::npos) << run_.output;
-  EXPECT_NEAR(Shown(run_.output.substr(shown), "IDC_MAT_MODULUS"), kModulus, 1e-6 * kModulus) << run_.output;
-  EXPECT_NEAR(Shown(run_.output.substr(shown), "IDC_MAT_YIELD"), kYield, 1e-6 * kYield) << run_.output;
+  ExpectFirstRowShown(run_.output);
 
   // Both rows of the copy in the file, in SI: E 1e11 N/m^2, yield 6e7 N/m^2.
-  std::istringstream lines(kestrum::test::readFile(library_));
-  std::string line;
-  int rows = 0;
-  bool take = false;
-  while (std::getline(lines, line)) {
-    if (take) {
-      double e = 0, nu = 0, rho = 0, alpha = 0, ultimate = 0, yield = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &e, &nu, &rho, &alpha, &ultimate, &yield), 6)
-          << line;
-      EXPECT_NEAR(e, kModulus * 1e6, 1e-6 * kModulus * 1e6) << line;
-      EXPECT_NEAR(yield, kYield * 1e6, 1e-6 * kYield * 1e6) << line;
-      ++rows;
-    }
-    take = line == "Material: NewMaterial1";
-  }
-  EXPECT_EQ(rows, 2);
+  const std::vector<MaterialRow> rows = RowsOf(library_, "NewMaterial1");
+  EXPECT_EQ(rows.size(), 2u);
+  for (const MaterialRow& row : rows) ExpectRow(row, kModulus, kYield);
 
   // The solve's stiffness is the typed one: the top of the pressed plate moves p t / E.
   const double expected = kPressure * kThickness / kModulus;
   EXPECT_NEAR(After(run_.output, "Maximum displacement: "), expected, 0.01 * expected) << run_.output;
+}
+
+// What is typed after NEW goes to the new row and leaves the first one as it was; the Poisson's
+// ratio, not typed again, is the first row's in both.
+TEST_F(SetupPaths, ValuesTypedAfterNewTemperatureGoToTheNewRow) {
+  const std::filesystem::path library = *dir_ / "two_rows.mat";
+  std::filesystem::copy_file(kestrum::test::sourcePath("data/zq_fea.mat"), library);
+  const ProgramRun run = kestrum::test::runHostScript(*dir_, TwoRowsScript(library));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
+  ExpectFirstRowShown(run.output);
+
+  // The file may list the temperatures in either order: the softer row is the second one typed.
+  const std::vector<MaterialRow> rows = RowsOf(library, "NewMaterial1");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::size_t second = rows[0].e < rows[1].e ? 0 : 1;
+  ExpectRow(rows[1 - second], kModulus, kYield);
+  ExpectRow(rows[second], kSecondModulus, kSecondYield);
 }
 
 // The deck's pressure pushes p A on the top face, A the face with its round hole; the job
